The developer panel code is harder to follow than it needs to be. `Update` and `SkipLevel` each work out for themselves whether the level screen is a `MainFlowView`. `SkipLevel` buries solving a level three conditions deep, with an early return in the middle. `BuildPanelDebug` creates and binds its variant buttons in separate steps and repeats the same click wiring for every button. Please simplify this, so that each of these decisions is written once and a button is described in one place. What the panel does must stay the same: results, button order, captions and the log message.

Three pieces of this code say the same thing more than once or in a roundabout way. `Update` casts `game->View()` to `flows::MainFlowView*` to decide whether the panel may show, and `SkipLevel` repeats that cast to decide whether it can act. The rule behind both, that the main screen is the only level screen with a panel, is written as a comment in `Update` only. If another screen gets a panel, somebody has to find both casts.

`SkipLevel` has four outcomes folded into nested conditions. It can have no main view, a level with nothing left to solve, a level to solve with a `LevelController`, and a level to solve without one. The solving branch is the longest, and its `return` sits inside the inner `else`. A reader therefore has to work out that the other paths fall through to `gameObject()->SetActive(false)`, and a comment is needed to explain it.

For the cast I want one file-local function, `MainViewOf`, that takes a `GameController` pointer and gives the main view or none. It accepts a null pointer because `SkipLevel` already treats a missing controller like a foreign screen: it logs the message and hides the panel. `Update` is different, since it returns early without a controller and leaves the panel as it is. I keep that early return in `Update`, because passing null straight to the helper there would hide the panel instead.

The solving steps move into a second file-local function, `SolveLevel`. It disables input, marks the view as skipped, and then, if there is a `LevelController`, fills every glass and starts the simulation. The order matters in two places. Input goes off and `skipped` is set even when no `LevelController` exists, so the null check has to come after those two statements. The glasses must also be filled before `StartSimulation`, and the comment that gives the reason moves along with the loop.

With that done, `SkipLevel` becomes a single chain with three branches: no main view, nothing left to solve, and solve. Only the last branch returns early and keeps the panel open; the other two reach the shared `SetActive(false)`. I could make both functions private members of `PanelDebug`, but that means changing the class declaration for something no caller needs. Neither function uses the panel's own state, so an unnamed namespace fits them better.

The condition for going on keeps its three parts in the same order: `skipped`, then no game panel, then a game panel that is not active. The local `panelGame` pointer disappears because `Ref` already tests as false once its target is gone and forwards `->` to the live object. Both operations go through the same `Get` the present code calls by hand. Nothing runs between the two reads that could destroy the object, so reading the reference twice is safe.

As an example, take a main view with `skipped` false, an active game panel and a level with two glasses. Today the first press disables input, sets `skipped`, fills both glasses, starts the simulation and returns with the panel still open. The second press finds `skipped` true, calls `NextLevel` and hides the panel. Under the new chain the first press takes the last branch and does the same steps in the same order through `SolveLevel`, and the second press takes the middle branch. On a level screen of another type, both versions log that the developer panel cannot skip this level screen and then hide the panel.

In `BuildPanelDebug` the `button` lambda only makes a button, so each call has to be wrapped in `kit::OnClick`. The three variant buttons are first kept in `a`, `b` and `c`, then bound in three more statements, and then walked in a loop that collects their images. The kit already has a `Button` overload that takes an owner and a function and binds the click itself. I let the lambda accept those two and pass them on, so name, caption, owner and handler stand together in one call. Its owner parameter has to be generic because some buttons belong to `panel` and others to `view`.

The kit also offers an overload that places, captions and binds a button in a single call, and I considered using it directly. It takes the size from the look, though, while this panel asks for 170 by 65 explicitly, so it could change the layout. I keep the explicit `kit::Place` and use `kit::Captioned` only for the caption, which replaces the hand-written lookup of the label. The caption is now set after the click is bound rather than before, which makes no difference, because neither step reads what the other one writes.

The variant buttons need one extra step, as their `Image` goes into `view->panelDebugButtons`. A small `variant` lambda does that on top of `button`, which removes the three locals and the loop. The position still comes from `y`, which starts at 200 and drops by 80 with each button. Skip and new home land at 200 and 120, variants A, B and C at 40, -40 and -120, and cosmetics at -200, exactly as today. The list also still receives three images in the order A, B, C, because the calls are made in that order.

Nothing outside this code has to change. `BuildPanelDebug` keeps its signature, which the main level screen relies on when it builds the panel, and the public methods of `PanelDebug` keep theirs. The click handlers are still tied to the lifetime of their owner, since the `Button` overload goes through the same `OnClick` that the present code calls directly. The new functions use only headers the file must already include for the present code, so I expect no new include.

A test worth having would press skip twice on a main level and check that the panel stays open after the first press and is hidden after the second. It should also cover a main view whose game panel is inactive, where a single press goes on at once, and a missing `LevelController`, where `skipped` is still set and the panel stays open. For `Update`, it should pin down that a missing `GameController` leaves the panel alone. For the layout, checking the six button positions and that `panelDebugButtons[1]` belongs to `ButtonVariantB` would catch a slip in the call order.

@@ -25,6 +25,29 @@
 namespace kit = brisvel::kit;
 namespace style = brisvel::style;
 
+namespace {
+
+// The main screen is the only level screen with a panel so far: none for any other, or without a
+// GameController.
+flows::MainFlowView* MainViewOf(const GameController* game) {
+    return game ? dynamic_cast<flows::MainFlowView*>(game->View()) : nullptr;
+}
+
+// Solved: water in every glass and the simulation running.
+void SolveLevel(flows::MainFlowView& view) {
+    moxo::MoxoController::DisableInput();
+    view.skipped = true;
+    auto* level = LevelController::Instance();
+    if (!level) return;
+    // The glasses are filled before the simulation starts, so it finds them full from its first
+    // step.
+    for (auto* glass : level->gameObject()->GetComponentsInChildren<items::Glass>())
+        glass->FillWithVeved();
+    level->StartSimulation();
+}
+
+}  // namespace
+
 void PanelDebug::Awake() { gameObject()->SetActive(false); }
 
 // The first activation from outside looks at the level screen one frame later.
@@ -37,36 +60,21 @@
     checkPending_ = false;
     auto* game = GameController::Instance();
     if (!game) return;
-    // The main screen is the only level screen with a panel so far.
-    gameObject()->SetActive(dynamic_cast<flows::MainFlowView*>(game->View()) != nullptr);
+    gameObject()->SetActive(MainViewOf(game) != nullptr);
 }
 
 void PanelDebug::SkipLevel() {
-    auto* game = GameController::Instance();
-    auto* view = game ? dynamic_cast<flows::MainFlowView*>(game->View()) : nullptr;
-    if (view) {
-        auto* panelGame = view->panelGame.Get();
+    auto* view = MainViewOf(GameController::Instance());
+    if (!view) {
+        engine::Log::Info("The developer panel cannot skip this level screen.");
+    } else if (view->skipped || !view->panelGame || !view->panelGame->activeSelf()) {
         // Goes on when the level was already skipped or its game panel is not showing, as there is
         // then nothing left to solve.
-        if (view->skipped || !panelGame || !panelGame->activeSelf()) {
-            view->NextLevel();
-        } else {
-            // Solved: water in every glass and the simulation running; a second press goes on.
-            moxo::MoxoController::DisableInput();
-            view->skipped = true;
-            if (auto* level = LevelController::Instance()) {
-                // The glasses are filled before the simulation starts, so it finds them full from
-                // its first step.
-                for (auto* glass : level->gameObject()->GetComponentsInChildren<items::Glass>())
-                    glass->FillWithVeved();
-                level->StartSimulation();
-            }
-            // Leaves the panel open for the second press; the other paths fall through and hide
-            // it.
-            return;
-        }
+        view->NextLevel();
     } else {
-        engine::Log::Info("The developer panel cannot skip this level screen.");
+        // Leaves the panel open for a second press, which goes on; the other paths hide it.
+        SolveLevel(*view);
+        return;
     }
     gameObject()->SetActive(false);
 }
@@ -103,25 +111,25 @@
     // Captures y by reference and lowers it by 80 per call, so the order of calls is the order on
     // screen. Six buttons land at 200, 120, 40, -40, -120 and -200, evenly about the middle of the
     // 500 high panel.
-    auto button = [&](const char* name, const char* caption) {
+    auto button = [&](const char* name, const char* caption, auto* owner, auto onClick) {
         auto* b = kit::Button(kit::Place(name, rt, kit::anchor::kCenter, {0, y}, {170, 65}),
-                              style::kConfirmButton);
-        if (auto* t = kit::CaptionOf(b)) t->text = caption;
+                              style::kConfirmButton, owner, onClick);
+        kit::Captioned(b, caption);
         y -= 80;
         return b;
     };
-    kit::OnClick(button("ButtonSkip", "Solve / next"), panel, &PanelDebug::SkipLevel);
-    kit::OnClick(button("ButtonNewUX", "New home"), view, &MainFlowView::ForceNewUX);
-    auto* a = button("ButtonVariantA", "Variant A");
-    auto* b = button("ButtonVariantB", "Variant B");
-    auto* c = button("ButtonVariantC", "Variant C");
-    kit::OnClick(a, view, &MainFlowView::ForceLevelVariantA);
-    kit::OnClick(b, view, &MainFlowView::ForceLevelVariantB);
-    kit::OnClick(c, view, &MainFlowView::ForceLevelVariantC);
+    // A button whose picture also goes into the view's list.
+    auto variant = [&](const char* name, const char* caption, void (MainFlowView::*force)()) {
+        auto* b = button(name, caption, view, force);
+        view->panelDebugButtons.emplace_back(b->gameObject()->GetComponent<engine::ui::Image>());
+    };
+    button("ButtonSkip", "Solve / next", panel, &PanelDebug::SkipLevel);
+    button("ButtonNewUX", "New home", view, &MainFlowView::ForceNewUX);
     // Added in the order A, B, C, so an index into the view's list follows the variants.
-    for (auto* v : {a, b, c})
-        view->panelDebugButtons.emplace_back(v->gameObject()->GetComponent<engine::ui::Image>());
-    kit::OnClick(button("ButtonCosmetics", "Cosmetics"), panel, &PanelDebug::OpenCosmeticBrowser);
+    variant("ButtonVariantA", "Variant A", &MainFlowView::ForceLevelVariantA);
+    variant("ButtonVariantB", "Variant B", &MainFlowView::ForceLevelVariantB);
+    variant("ButtonVariantC", "Variant C", &MainFlowView::ForceLevelVariantC);
+    button("ButtonCosmetics", "Cosmetics", panel, &PanelDebug::OpenCosmeticBrowser);
 }
 
 }  // namespace veved
